With --breakdown, the damage map misleads whoever reads it. Unchanged pixels lose their red channel, so reddish parts of the screen look grey, and the map's path is reported even if the PNG could not be saved. The map should show dimmed true colours, and stderr should say whether it was saved.

The damage map is meant to show the unmoved part of the screen as a dimmed copy of the frame, with changed pixels in white and damaged rectangles in blue. The dimming assigns `map.rgba[i]` and `map.rgba[i + 1]` in one chained expression, and both take `after.rgba[i + 1] / 4`. Red therefore gets the green value, and the frame's own red is never read. Separately, the "damage map:" line is printed before `test::write_png` runs, and the `bool` which that function returns is dropped. If the save fails, stderr still names a path, and that path may hold nothing or a map from an earlier run.

An unmoved pixel of (240, 80, 80) shows the first fault. Today it becomes (20, 20, 20), a plain grey, while a quarter of each channel is (60, 20, 20). Inside a damaged rectangle the blue pass adds 120 to the blue channel, so the same pixel is (20, 20, 140) today and (60, 20, 140) with its red restored.

I dim the three colour channels in a short loop in which each one reads its own source byte, so no channel can borrow another's value again. The blue pass recognises a changed pixel by a red of 255, so the true red must never reach that value in an unmoved pixel. It cannot, because 255 / 4 is 63, and changed pixels stay white as before. For the save, I build the path once, call `write_png` first and choose the message by its result. I keep the success text as it is, since somebody may pick the path out of it. A failed save gets its own message and does not stop the benchmark, because the map is only an aid and the counters do not depend on it.

I take a false result from `write_png` to mean that the file was not saved, which its signature suggests but which still has to be checked. A manual check should compare a reddish unmoved area with the real frame, and then run once with an unwritable screenshot folder to see the failure message.

@@ -283,10 +283,11 @@
       Image map{fb_w, fb_h, std::vector<std::uint8_t>(after.rgba.size(), 0), false};
       for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
         const bool moved = std::memcmp(&before.rgba[i], &after.rgba[i], 4) != 0;
-        // Unmoved pixels are dimmed to a quarter, so their red is at most 63. The blue pass below
-        // relies on this: a red of 255 marks a changed pixel, which it leaves white.
-        map.rgba[i] = map.rgba[i + 1] = moved ? 255 : after.rgba[i + 1] / 4;
-        map.rgba[i + 2] = moved ? 255 : after.rgba[i + 2] / 4;
+        // Unmoved pixels have each channel dimmed to a quarter, which keeps their hue and holds
+        // their red to at most 63. The blue pass below relies on this: a red of 255 marks a changed
+        // pixel, which it leaves white.
+        for (std::size_t k = 0; k < 3; ++k)
+          map.rgba[i + k] = moved ? 255 : after.rgba[i + k] / 4;
         map.rgba[i + 3] = 255;
       }
       for (const PixelBox& b : boxes)
@@ -297,9 +298,13 @@
             // otherwise wrap.
             if (px[0] != 255) px[2] = std::uint8_t(std::min(255, px[2] + 120));
           }
-      std::fprintf(stderr, "damage map: %s\n",
-                   test::screenshot_dir().append("signin_overdraw_damage.png").c_str());
-      test::write_png(test::screenshot_dir() / "signin_overdraw_damage.png", map);
+      // Reported after the attempt, so that a map left by an earlier run is not taken for this
+      // one's. A failed save does not stop the run: the counters do not need the map.
+      const auto map_path = test::screenshot_dir() / "signin_overdraw_damage.png";
+      if (test::write_png(map_path, map))
+        std::fprintf(stderr, "damage map: %s\n", map_path.c_str());
+      else
+        std::fprintf(stderr, "damage map could not be written: %s\n", map_path.c_str());
     }
     // Must follow the damage map, which still compares both images.
     before = after;
